The test helper for saving references always targets the fixture's project, so the refusal test spells out the `save_image_project_references` call and its argument keys a second time. Have that command's arguments written in one place, so the two can't drift apart, with every check kept as it is.

`save_references` builds the JSON for `save_image_project_references` with `projectId` fixed to `project`. The loop over refusal cases needs `c.id` instead, so it can't use the helper and repeats the command name and the keys `projectId`, `sources` and `referenceVersion`. If an argument were renamed, both places would have to follow. If the loop were missed, its cases could be refused for a malformed argument instead of the reason they are meant to test. The comment above `save` even explains why the two helpers differ, but its reason, that drafts are also aimed at comic and missing projects, applies just as well to a reference save that takes its id from a case.

I'll let the reference helper take the id as its last parameter, in the position `save` already uses, and keep the two-argument form as a thin overload that passes `project`. A default argument would be shorter, but C++ doesn't allow a non-static member such as `project` there. Making the id mandatory would mean adding `project` to every ordinary call for no gain. The two forms differ in their number of arguments, so a call that passes `{}` for the sources still resolves without ambiguity.

The arguments sent stay the same. For a case with id `"abc"`, no sources and `kEmptyRevision`, the loop now sends `projectId` `"abc"`, an empty `sources` array and that revision. Through the three-argument helper it sends the same three values. A two-argument call such as `save_references({}, kEmptyRevision)` still sends the fixture's id, now by way of the longer form.

The comment about the differing helpers becomes false, so it has to describe the new arrangement. No new test is needed: the loop still compares `c.message` and `c.code` for each case, and the check after it still expects zero rows in `image_project_references`.

@@ -32,16 +32,22 @@
  protected:
   ojson view() { return value_of(call("get_image_project", {{"projectId", project}})); }
 
-  // The id is a parameter, while the reference helper below is fixed to the fixture's project,
-  // because drafts are also aimed at comic and missing projects.
+  // Both saves take the id as a parameter, because drafts and references are also aimed at comic
+  // and missing projects.
   app::Outcome save(const json& body, const std::string& id) {
     return call("save_image_project", {{"projectId", id}, {"draft", body}});
   }
 
   app::Outcome save_references(const std::vector<std::string>& sources,
+                               const std::string& version, const std::string& id) {
+    return call("save_image_project_references",
+                {{"projectId", id}, {"sources", sources}, {"referenceVersion", version}});
+  }
+
+  // The same for the fixture's own project, which most tests save to.
+  app::Outcome save_references(const std::vector<std::string>& sources,
                                const std::string& version) {
-    return call("save_image_project_references",
-                {{"projectId", project}, {"sources", sources}, {"referenceVersion", version}});
+    return save_references(sources, version, project);
   }
 
   // Empty when the lock is already held. The lock lasts as long as the returned value, so a caller
@@ -291,10 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error(
-        call("save_image_project_references",
-             {{"projectId", c.id}, {"sources", c.sources}, {"referenceVersion", c.version}}),
-        c.message, c.code);
+    expect_error(save_references(c.sources, c.version, c.id), c.message, c.code);
   }
   EXPECT_EQ(count("image_project_references"), 0);
 }
